When the random playout test fails, the trace gives only the game's seed, and the card-placement check prints raw 64-bit masks. Finding the broken position means stepping through a whole game by hand. A failure during or at the end of a hand should say which hand it was and which actions led there, and a duplicated or lost card should be named.

The playout loop has one trace, SCOPED_TRACE(seed), which covers a whole game of many hands. If a check fails after some action, the output gives the seed and the failing expression, but not which hand was in play or what had been done in it. Only the ASSERT_TRUE on game.Apply describes an action, and it describes just the one that was refused. The card check has a similar gap: the overlap message says "a card in two places" without saying which card, and the comparison of seen with kAllCards prints two large integers.

For the masks, I stream the card names into the two existing expectations, using model_test::Name on each set bit. Suppose the ace of spades, bit 0, is lost. Today the comparison shows 4503599627370494 against 4503599627370495, and the reader has to subtract and decode the bit. With the names it also says "missing: AS". The overlap message names the cards in seen & mask, and the missing list is kAllCards & ~seen. GoogleTest evaluates streamed text only when the expectation fails, so the names cost nothing on a passing run. The conditions and the count check stay as they are.

For the position, I number the hands myself and collect the applied actions in a string that starts empty with each hand. I prefer my own counter to game.handsPlayed(), because I would first have to check whether that figure moves at the deal or at the end of a hand. Take seed 5, hand 3, where both seats pass, the first seat draws, and its throw of the eight of clubs breaks a check. Today the trace shows only 5. Afterwards it also shows "hand 3", "played: pass, pass, stock" and, if seat 0 is acting, "seat 0: throw 8C". The words are joined with commas because model_test::Play takes a script in that form, so a developer can probably paste the line into a small case on the same deal.

The order matters here. A scoped trace keeps the text it is given at construction, so one trace placed before the loop would stay empty for the whole hand. I therefore open one at the top of each step with the actions so far, and a second for the action about to be applied. The action joins the string only after Apply accepts it, so a refused action never appears as played. Both step traces end with the loop body, so the scoring checks that follow need their own trace with the full list. Before the first action the list is simply empty.

Unlike the streamed names, these trace strings are built on passing runs too. They are short, and I expect the cost to be small beside the checks made after each action. No new case is needed, since the expectations themselves do not change. To confirm the output, it is enough to break one expectation locally for a moment and read the message.

@@ -18,13 +18,23 @@
 // narrow for the shift.
 constexpr CardMask kAllCards = (CardMask{1} << model::kDeckSize) - 1;
 
+// The cards of `mask` by name, lowest bit first, for a failure's message.
+std::string Names(CardMask mask) {
+  std::string names;
+  for (; mask != 0; mask &= mask - 1) {
+    if (!names.empty()) names += ' ';
+    names += model_test::Name(static_cast<model::CardId>(cardmask::Lowest(mask)));
+  }
+  return names;
+}
+
 // Adds up the stock, the pile and both hands. The overlap check finds a card held twice, and
 // comparing the union with the full mask finds one that was lost.
 void CheckCardsInOnePlace(const Hand& hand) {
   CardMask seen = 0;
   int32_t count = 0;
   const auto add = [&](CardMask mask) {
-    EXPECT_EQ(seen & mask, 0u) << "a card in two places";
+    EXPECT_EQ(seen & mask, 0u) << "in two places: " << Names(seen & mask);
     seen |= mask;
     count += cardmask::Count(mask);
   };
@@ -32,7 +42,7 @@
   for (int32_t i = 0; i < hand.pileSize(); ++i) add(cardmask::Bit(hand.pile()[i]));
   add(hand.handOf(0));
   add(hand.handOf(1));
-  EXPECT_EQ(seen, kAllCards);
+  EXPECT_EQ(seen, kAllCards) << "missing: " << Names(kAllCards & ~seen);
   EXPECT_EQ(count, model::kDeckSize);
 }
 
@@ -56,10 +66,17 @@
     Game game(seed);
     std::array<int32_t, 2> expected{};
     int32_t expectedFirst = model::kHuman;
+    int32_t handNumber = 0;
     while (!game.Over()) {
+      ++handNumber;
+      SCOPED_TRACE("hand " + std::to_string(handNumber));
       EXPECT_EQ(game.first(), expectedFirst);
       game.NewHand();
+      // The actions applied to this hand so far, separated by commas as model_test::Play takes
+      // them. A trace keeps the text it is given, so each step opens its own.
+      std::string played;
       while (game.hand().phase() != Phase::Ended) {
+        SCOPED_TRACE("played: " + played);
         const Hand& hand = game.hand();
         // With fewer than 3 cards left the hand must end as drawn before the human gets to draw.
         // The computer has no such limit, so only the human's turn is checked.
@@ -75,7 +92,11 @@
         // Read before Apply, because hand refers to the live hand inside game and the seat to act
         // may change with the action.
         const int32_t actor = hand.toAct();
-        ASSERT_TRUE(game.Apply(action)) << model_test::Describe(action);
+        const std::string word = model_test::Describe(action);
+        SCOPED_TRACE("seat " + std::to_string(actor) + ": " + word);
+        ASSERT_TRUE(game.Apply(action)) << word;
+        if (!played.empty()) played += ", ";
+        played += word;
         CheckCardsInOnePlace(game.hand());
         CheckHandSizes(game.hand());
         if (game.hand().phase() == Phase::Ended && game.hand().result().ending == Ending::Drawn) {
@@ -86,6 +107,8 @@
           EXPECT_EQ(actor, model::kComputer);
         }
       }
+      // The step traces ended with the loop; the scoring checks need the whole hand.
+      SCOPED_TRACE("played: " + played);
       const model::HandResult& result = game.hand().result();
       if (result.ending != Ending::Drawn) {
         EXPECT_GE(result.points, 0);
